ParseLeadingDecimal picks the wrong extreme for some numbers that a double cannot hold. It treats such a number as too small when its text has a negative exponent, and as too large otherwise. A tiny fraction written out with hundreds of zeros after the point therefore becomes infinity, and a huge run of digits followed by a small negative exponent becomes 0. A number out of range should give infinity or 0 according to its actual size, with its sign kept. Hot spots and user values are read this way, so a near-zero value must not turn into infinity. Other results stay as they are.

ParseLeadingDecimal hands the digits to std::from_chars and then has to deal with std::errc::result_out_of_range itself. That error code covers two opposite situations, a magnitude too large for a double and a non-zero magnitude too small for one, and from_chars leaves value unset in both. The function therefore has to work out from the text which of the two it met.

The present test is a search for "e-" or "E-" in the matched number: if either is found, the value becomes 0.0, otherwise HUGE_VAL. That is right for the two examples in the comment, "1e400" and "1e-400", because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa carries a large power of ten of its own, since the sign of the exponent then says nothing certain about the size of the whole number.

Take a text made of "0.", 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, the search finds no exponent at all, and the function returns HUGE_VAL for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. The search finds "e-" and the function returns 0.0 for a number far above the largest double. With a leading minus, the results are negative infinity and negative zero, so they are just as wrong.

The reliable question is which power of ten the first non-zero digit stands for, once the written exponent is added. If that power is zero or more, the number is at least 1 and can be out of range only by being too large. If it is negative, the number is below 1 and can only be too small. There is no need to compare against the actual limits of a double, because from_chars has already established that the number lies outside them. So I compute that power in a small helper, LeadingDigitExponent, and test only its sign.

The helper splits the matched text at e or E, finds the point in the mantissa (or takes the mantissa's end when there is no point), and finds the first digit from 1 to 9. A digit before the point stands for the distance to the point less one; a digit after it stands for minus that distance. For the tiny fraction above, the point is at index 1 and the 1 at index 402, so the power is -401 and the value becomes 0.0. For the long integer, the first digit is at index 0 and the mantissa has 401 characters, so its power is 400; adding -5 leaves 395 and the value becomes HUGE_VAL.

The exponent needs some care, because it can be written with more digits than an int64_t holds. I accumulate it digit by digit and hold it at a limit of a million million. That is well above any power a mantissa can contribute, since vCString counts its length in an int32_t, so holding the exponent there cannot change the sign of the sum. It is also far enough below the int64_t maximum that neither the next multiplication by ten nor the final addition can overflow. A second from_chars call for the exponent would work too, but it would need its own out-of-range branch, which is the very kind of handling I am trying to simplify.

I also consider a smaller repair, which keeps the search for "e-" and adds a check for a leading "0." or a plain point. It would handle the written-out fraction but still get the long integer with "e-5" wrong, as well as a short fraction with a large positive exponent. Trimming the text before parsing is no better, since it would touch numbers that from_chars already reads correctly. Computing the power once covers these forms together.

A number that consists only of zeros needs no special case, because 0 with any exponent is representable and does not produce result_out_of_range. The helper may therefore assume a non-zero digit, and its comment says so. The sign was consumed before parsing, so the matched text never starts with one, and the final negation still applies to whichever extreme is chosen.

Numbers that from_chars can represent never enter this branch, so their results do not change, and neither do those of "1e400" and "1e-400". The difference matters to callers: the backdrop code passes the result through TruncateToInt32 for a hot spot, and the user data code casts it to float. There, an infinity in place of a near-zero coordinate or value is probably a visible error.

A test should pin down both long forms, with and without a minus and checking the sign of the zero through std::signbit. It should also include the fraction followed by "e+5", the two short examples, and an exponent of some thirty digits in each direction. One in-range case with a long mantissa is worth adding, such as a 1 with 400 zeros and "e-300", which must still give 1e100.

@@ -7,6 +7,7 @@
 #include <foundation/vCMemFile.h>
 #include <foundation/vCString.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,43 @@
 #include <string_view>
 
 namespace WidgetChunks {
+
+namespace {
+
+// Where a written exponent is held: far above any power of ten that the digits of a text can
+// contribute, and far below the values at which the sums here would overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of the text after an e or E: an optional sign, then digits only.
+int64_t WrittenExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char digit : text)
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first non-zero digit of an unsigned decimal number stands for: 2 for
+// "250", -2 for "0.002e1". The number must have a non-zero digit, as every number out of a double's
+// range does.
+int64_t LeadingDigitExponent(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : WrittenExponent(number.substr(mark + 1));
+    // Without a point the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_of("123456789");
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const int64_t place
+        = digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+    return place + exponent;
+}
+
+} // namespace
 
 int32_t ReadValue(vCMemFile* data, uint32_t& value)
 {
@@ -53,7 +91,7 @@
 }
 
 // For example, " -2.5px" skips the space, notes the minus, parses 2.5, stops at the p and returns
-// -2.5.
+// -2.5. A number that a double cannot hold gives infinity or 0 by its size, however it is written.
 double ParseLeadingDecimal(const vCString& text)
 {
     const std::string utf8 = text.ToUTF8();
@@ -73,12 +111,13 @@
     double value = 0.0;
     auto parsed = std::from_chars(utf8.data() + i, utf8.data() + utf8.size(), value);
     // from_chars leaves value unset here but still moves ptr past the number, so its text can be
-    // searched: "1e400" gives HUGE_VAL, "1e-400" gives 0.
+    // examined: "1e400" gives HUGE_VAL, "1e-400" gives 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large, or too small: a negative exponent makes it 0.
+        // The sign of the written exponent is not enough: 400 zeros after the point make a number too
+        // small without any exponent, and 400 digits before "e-5" make one too large. A number of at
+        // least 1 can only be too large, and one below 1 only too small.
         const std::string_view number(utf8.data() + i, static_cast<size_t>(parsed.ptr - (utf8.data() + i)));
-        value = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos ? 0.0
-                                                                                                           : HUGE_VAL;
+        value = LeadingDigitExponent(number) < 0 ? 0.0 : HUGE_VAL;
     } else if (parsed.ec != std::errc()) {
         return 0.0;
     }
